FormatNumber writes a masked number in two loops over the mask, and each has its own switch with its own version of the rules for "9", "Z", "*", the comma, the point and the sign. A change to one rule has to be made twice, and the copies can drift apart unnoticed. Have FormatNumber state the rule for each of these characters in one place, and decide in one place when a number does not fit. FormatNumber and IsBadNumberText should also share one definition of a mask's sign characters. This is cleanup only: every result must stay exactly as it is.

FormatNumber fills the output from right to left with two loops that share the position p. The first loop runs while k, the index of the next digit to place, is above 0. The second takes over at the position where the first stopped and fills whatever is left. Each loop has its own switch over the mask character, so the meaning of every mask character is written down twice.

Some of those copies say exactly the same thing. The point case writes a blank after an empty "Z" position and decimalCharacter otherwise, then sets decs to 0, in both switches. The sign case picks the same character in both, although one reads mask[p - 1] and the other reads m. The "9" case differs only in that the second loop has no digit to look up and always writes a zero.

The remaining cases do differ, and those differences have to survive. In the first loop "Z" shows a digit unless it is in the decimal part and nothing above zero follows, while in the second it shows a zero only in the decimal part of a non-zero value. The comma is always thousandsCharacter while digits remain, and afterwards it depends on fill. The asterisk becomes a zero in the decimal part only once the digits are used up. With two switches, a reader has to compare them side by side to find these three differences.

The loops can be merged because k never grows. It starts at n minus ndec plus decs and is only ever decremented, so once it reaches 0 or less it stays there. The boundary between the loops is therefore just the condition k > 0, evaluated at each position. I compute it once at the top of the loop body as digitsRemain, before any case changes k, and the three cases that really differ test it explicitly.

In the merged loop the digit cases keep decrementing k after the digits have run out, which the second loop does not do today. This is harmless: digitAt only returns a character from D when k is between 1 and n, and every other test on k only asks whether it is above 0. The decrement for a trailing sign in the decimal part is harmless for the same reason.

digitAt currently returns NUL when k is out of range, so each caller calls it twice, once to test the result and once to use it. I give it a fallback parameter instead. "9" and "Z" pass a zero, and "*" passes an asterisk, or a zero in the decimal part when no digits remain. D holds printed digits, so NUL can never be a real result and the two forms agree.

The trickiest point is the implied minus, used when the value is negative and the mask has no sign position. Today only the second loop may place it, on the first digit or comma position outside the decimal part. I turn minusWritten around into minusPending, which starts as negative && !hasSign, and I require that no digits remain before placing it. Without that last condition the minus would overwrite the rightmost integer digit, so it is the one line here I would review twice.

The two exits to PlainNumber then become one. The first exit covers digits left over and a negative number whose digits reach the left edge, where p is 0. The second covers a minus that found no place in the remaining positions. In the merged loop, p being 0 after the last digit simply means the minus is still pending, so k > 0 || minusPending covers all three situations with the same arguments to PlainNumber. Nothing is lost by testing only after the loop, because out is a local string and is discarded on that path.

As an example, take the mask Z,ZZ9.9 with the value -34.5, so that D is 345, ndec and decs are both 1 and k starts at 3. Today the first loop writes 5, decimalCharacter, 4 and 3 and stops at position 3 with k at 0. The second loop puts the minus at position 3, a blank for the comma because fill is Blank, and a blank at position 1. The merged loop writes the same characters in the same order, because digitsRemain turns false exactly at position 3, and the result is two blanks, then -34, decimalCharacter and 5.

A second example shows why I do not reduce the "Z" rule to tailAboveZero alone. For the mask ZZ9.ZZ and the value 0.001, nothing survives rounding to two decimals, so D is empty and k starts at 0. The second loop tests value != 0 and writes zeros in both decimal positions, whereas tailAboveZero would find no digit and leave them blank. The new condition keeps both tests, each on its own side of digitsRemain, so those two positions still show zeros, while a value of exactly 0 still leaves them blank.

I considered keeping both loops and moving only the identical cases into small lambdas. That would remove the copies of the point and the sign, but "9", "Z", "*" and the comma would still be spread over two switches, and the two exits to PlainNumber would remain. Since the only thing separating the loops is a condition on k, one loop is the simpler result and leaves fewer helpers to read.

The sign characters are a smaller case of the same problem. hasSign searches the mask for "-+", the loop that counts decs compares against each character, and IsBadNumberText does both again, once for the mask and once for the typed text. I add IsSignPosition next to IsDigitPosition and build HasSignPosition on it with std::any_of. <algorithm> is already needed for std::max, so no include changes.

Nothing outside these functions has to change. The signatures stay as they are, and the receipts screen, the calculator popup and the form entry keep calling them the same way. Inside FormatNumber, inDecimalPart and tailAboveZero stay untouched, and they see decs fall to 0 after the point just as they do now, because the merged loop resets it at the same position.

The existing tests already pin the delicate exits: A99 with -12 must give -12, where the minus finds only a literal character, and .99 with -0.5 must give -'5, where it finds only the point. Both leave minusPending set and so reach PlainNumber. Beyond those, a test should hold ZZ9.ZZ with 0.001 against the same mask with 0, and a negative number whose minus lands directly left of its digits. A mask with asterisks in the decimal part and a value of 0 would also pin the zero fallback.

@@ -29,6 +29,12 @@
 }
 
 bool IsDigitPosition(char c) { return c == '9' || c == 'Z' || c == 'z' || c == '*'; }
+
+bool IsSignPosition(char c) { return c == '-' || c == '+'; }
+
+bool HasSignPosition(const std::string& mask) {
+  return std::any_of(mask.begin(), mask.end(), IsSignPosition);
+}
 
 // Nearest integer, halves to the even neighbour.
 double RoundHalfEven(double s) {
@@ -73,13 +79,13 @@
   // The mask: its sign, its decimal part (decs positions after the point
   // that digits or a trailing sign fill) and its decimals (ndec digit
   // positions right after the point).
-  const bool hasSign = mask.find_first_of("-+") != std::string::npos;
+  const bool hasSign = HasSignPosition(mask);
   const size_t point = mask.find('.');
   const bool hasPoint = point != std::string::npos && point + 1 < L;
   size_t decs = 0, ndec = 0;
   if (hasPoint) {
     for (size_t i = point + 1; i < L; ++i) {
-      if (IsDigitPosition(mask[i]) || mask[i] == '-' || mask[i] == '+') ++decs;
+      if (IsDigitPosition(mask[i]) || IsSignPosition(mask[i])) ++decs;
     }
     while (point + 1 + ndec < L && IsDigitPosition(mask[point + 1 + ndec])) ++ndec;
   }
@@ -102,7 +108,7 @@
   // and decs drops to 0 once the point has been passed. Without a point,
   // the last position counts as decimal part.
   auto inDecimalPart = [&](int64_t p) { return p >= static_cast<int64_t>(L - decs); };
-  auto digitAt = [&](int64_t k) -> char { return (k >= 1 && k <= n) ? D[k - 1] : '\0'; };
+  auto digitAt = [&](int64_t k, char fallback) -> char { return (k >= 1 && k <= n) ? D[k - 1] : fallback; };
   auto tailAboveZero = [&](int64_t k) {
     for (int64_t i = std::max<int64_t>(k, 1); i <= n; ++i) {
       if (D[i - 1] != '0') return true;
@@ -110,33 +116,38 @@
     return false;
   };
 
-  // First pass, right to left, while digits remain.
+  // Right to left: digits while k > 0, then the fill of the positions left of
+  // them. A minus without a sign position of its own takes the first digit or
+  // thousands position after the digits, outside the decimal part.
+  bool minusPending = negative && !hasSign;
   int64_t k = n - static_cast<int64_t>(ndec) + static_cast<int64_t>(decs);
-  int64_t p = static_cast<int64_t>(L);
-  for (; p >= 1 && k > 0; --p) {
+  for (int64_t p = static_cast<int64_t>(L); p >= 1; --p) {
     char& c = out[p - 1];
-    switch (mask[p - 1]) {
+    const char m = mask[p - 1];
+    const bool digitsRemain = k > 0;
+    if (minusPending && !digitsRemain && !inDecimalPart(p) && (IsDigitPosition(m) || m == ',')) {
+      c = '-';
+      minusPending = false;
+      continue;
+    }
+    switch (m) {
       case '9':
-        c = digitAt(k) ? digitAt(k) : '0';
+        c = digitAt(k, '0');
         fill = Fill::Zeros;
         --k;
         break;
       case 'Z':
-      case 'z':
-        if (!inDecimalPart(p)) {
-          c = digitAt(k) ? digitAt(k) : '0';
-          fill = Fill::Blank;
-        } else if (decs == 0 || tailAboveZero(k)) {
-          c = digitAt(k) ? digitAt(k) : '0';
-          fill = Fill::Blank;
-        } else {
-          c = ' ';
-          fill = Fill::EmptyBlank;
-        }
+      case 'z': {
+        // Past the digits, only the decimals of a non-zero value show zeros.
+        const bool shown = digitsRemain ? (!inDecimalPart(p) || decs == 0 || tailAboveZero(k))
+                                        : (inDecimalPart(p) && value != 0);
+        c = shown ? digitAt(k, '0') : ' ';
+        fill = shown ? Fill::Blank : Fill::EmptyBlank;
         --k;
         break;
+      }
       case '*':
-        c = digitAt(k) ? digitAt(k) : '*';
+        c = digitAt(k, !digitsRemain && inDecimalPart(p) ? '0' : '*');
         fill = Fill::Star;
         --k;
         break;
@@ -145,11 +156,11 @@
         decs = 0;
         break;
       case ',':
-        c = thousandsCharacter;
+        c = (digitsRemain || fill == Fill::Zeros) ? thousandsCharacter : (fill == Fill::Star ? '*' : ' ');
         break;
       case '-':
       case '+':
-        c = negative ? '-' : (mask[p - 1] == '+' ? '+' : ' ');
+        c = negative ? '-' : (m == '+' ? '+' : ' ');
         // A trailing sign after the decimals takes the place of a digit of
         // the decimal part; without a point there is no such part to share.
         if (decs > 0 && inDecimalPart(p)) --k;
@@ -159,60 +170,9 @@
     }
   }
 
-  // Overflow: digits left over, or a minus with nowhere to go.
-  if (k > 0 || (negative && !hasSign && p == 0)) {
-    return PlainNumber(D, ndec, negative, decimalCharacter, L);
-  }
-
-  // Second pass over the positions the first one did not reach.
-  bool minusWritten = false;
-  for (; p >= 1; --p) {
-    char& c = out[p - 1];
-    const char m = mask[p - 1];
-    if (negative && !hasSign && !minusWritten && !inDecimalPart(p) && (IsDigitPosition(m) || m == ',')) {
-      c = '-';
-      minusWritten = true;
-      continue;
-    }
-    switch (m) {
-      case '9':
-        c = '0';
-        fill = Fill::Zeros;
-        break;
-      case 'Z':
-      case 'z':
-        if (!inDecimalPart(p)) {
-          c = ' ';
-          fill = Fill::EmptyBlank;
-        } else if (value != 0) {
-          c = '0';
-          fill = Fill::Blank;
-        } else {
-          c = ' ';
-          fill = Fill::EmptyBlank;
-        }
-        break;
-      case '*':
-        c = inDecimalPart(p) ? '0' : '*';
-        fill = Fill::Star;
-        break;
-      case ',':
-        c = fill == Fill::Zeros ? thousandsCharacter : (fill == Fill::Star ? '*' : ' ');
-        break;
-      case '.':
-        c = fill == Fill::EmptyBlank ? ' ' : decimalCharacter;
-        decs = 0;
-        break;
-      case '-':
-      case '+':
-        c = negative ? '-' : (m == '+' ? '+' : ' ');
-        break;
-      default:
-        break;
-    }
-  }
-  // A negative number never shows without its minus.
-  if (negative && !hasSign && !minusWritten) return PlainNumber(D, ndec, negative, decimalCharacter, L);
+  // Overflow: digits left over, or a minus with nowhere to go. A negative
+  // number never shows without its minus.
+  if (k > 0 || minusPending) return PlainNumber(D, ndec, negative, decimalCharacter, L);
   return out;
 }
 
@@ -280,10 +240,10 @@
 
 int16_t IsBadNumberText(std::string text, std::string mask) {
   bool pointAllowed = mask.find('.') != std::string::npos;
-  bool signAllowed = mask.find_first_of("-+") != std::string::npos;
+  bool signAllowed = HasSignPosition(mask);
   bool bad = false;
   for (char c : text) {
-    if (c == '+' || c == '-') {
+    if (IsSignPosition(c)) {
       if (!signAllowed) bad = true;
       signAllowed = false;
     } else if (c == '.') {
